The comments beside the test form streams promise exact results. In the placed status view, lbStatusText ends up 445 wide and lbBytes sits at Left 528. In cnGrip's stream the later Transparent is the one that stays, and the reader stops at Wobble 27 bytes into lbBad's stream. Nothing holds the streams to these statements, so someone can change a width, a lock or a name and leave the comment wrong without noticing. Please make the build fail at the streams, with a message saying which promise broke. The bytes of the streams must stay as they are.

The streams in this anonymous namespace are compile-time constants, but the facts that matter about them exist only as comments. The status view is designed 684 wide and placed 632 wide, so anything locked to its right edge shifts by 52. From that follow 497 - 52 = 445 for the width of lbStatusText and 580 - 52 = 528 for the Left of lbBytes. The 632 is written separately in kTestWindow and in kStatusView1, and the 684 is a literal in kStatusViewOwn. The compiler sees unrelated numbers.

Two other promises depend on byte layout. The cnGrip stream holds Transparent twice, and the comment relies on the true coming after the false. The lbBad stream puts Wobble 27 bytes in, which follows from the lengths of the entries before it. The Name entry takes 14 bytes: four letters, a blank, a 4-byte count and the five letters of lbBad. The Left entry takes 13: four letters, a blank and an 8-byte value. A longer name would move the fault without touching the Wobble entry at all.

Tests of these forms probably compare against the same figures, though that still has to be checked. If they do, a careless change shows up as a failed geometry or offset comparison some distance from its cause. If they do not, the comment simply becomes false. In both cases the earliest useful place to stop is the stream itself, and since the encoder already works in constant expressions, static_assert can do that at no cost at run time.

I give names to the numbers that take part in the arithmetic: the designed width, the placed width, their difference, the width of lbStatusText and the Left of lbBytes. The streams use these names, so the arithmetic and the encoded values cannot drift apart. The expected results 445 and 528 stay literals in the assertions on purpose. If they were computed from the same constants they would always agree, and the check would prove nothing.

Arithmetic alone is not enough for the labels, because the subtraction is only right for certain locks. A control locked left and right stretches, while one locked right but not left moves. If somebody set LockLeft to true on lbBytes, 580 - 52 would still be 528, yet the label would stretch from 580 instead of moving. So each label's assertion also requires its stream to hold the LockLeft and LockRight values that the result depends on. This looks for the presence of an entry, so it would not catch a contradictory repeat added later in the same stream.

For the layout checks I search the stream for the complete bytes of an entry, name and value together, using std::search, which is constexpr in C++20; the encoder already needs that version for std::bit_cast and std::span. The alternative is a compile-time walker that decodes entries by declared type, but that would repeat the reader's work in a test fixture. A byte search can match a name that is the tail of a longer one, as Width is of MinimumWidth. The entries I search for here, the locks, Transparent and Wobble, have no such longer name in their streams.

The result for an absent entry needs care. Returning the stream's size, in the manner of an end iterator, would be a trap for lbBad: with Wobble gone the stream is 14 + 13 = 27 bytes long, so "not found" would equal the expected offset and the assertion would pass. I return std::string_view::npos instead. For cnGrip, npos would in turn make an absent final Transparent look later than the first one, so that assertion also requires the final entry to be present.

Two examples show the difference. If the Left of lbBytes becomes 590, the present lines compile and the label lands at 538 in the placed view while the comment still says 528; with the new lines 590 - 52 is not 528 and the build stops with the lbBytes message. If lbBad's Name value becomes lbBroken, three letters longer, Wobble moves to offset 30. The present lines accept that silently, whereas the new assertion, which expects 27, rejects it.

The entries keep their order, types and values, so the encoded bytes and the forms built from them are the same as before. The assertions are the tests here, and they should pin the two shifted results together with their locks, the order of the Transparent pair and the offset of Wobble. To confirm that each one works, it is enough to alter one value at a time and see the expected message. The helpers are templates over the stream and entry sizes and stay in the anonymous namespace, so no other file has to know about them.

@@ -4,15 +4,44 @@
  * controls in order from their streams. A handler is attached right after the control it listens
  * to is created, so setters run by that control's stream fire events that no handler sees yet.
  * BrokenWindow reuses btnOk's stream and then builds a label whose stream cannot be read.
+ * The shifted label bounds, the repeat in cnGrip's stream and the offset of the unreadable entry
+ * are asserted beside the streams, so a change that breaks one of them stops the build here.
  */
 #include "ui/TestForms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace uitest {
 
 namespace {
+// The numbers from which the label bounds in the placed view follow.
+constexpr std::int64_t kDesignedWidth = 684;
+constexpr std::int64_t kPlacedWidth = 632;
+constexpr std::int64_t kNarrowing = kDesignedWidth - kPlacedWidth;
+constexpr std::int64_t kStatusTextWidth = 497;
+constexpr std::int64_t kBytesLeft = 580;
+
+// The offset of the first entry with exactly this name and value. npos when there is none, not the
+// stream's size: that could equal an expected offset.
+template <std::size_t N, std::size_t Entries, std::size_t Size>
+constexpr std::size_t OffsetOf(const L::EncodedStream<N, Entries>& stream, const L::EncodedEntry<Size>& entry) {
+    const auto at = std::search(stream.bytes.begin(), stream.bytes.end(), entry.bytes.begin(), entry.bytes.end());
+    return at == stream.bytes.end() ? std::string_view::npos : static_cast<std::size_t>(at - stream.bytes.begin());
+}
+
+// Whether the stream has all of these entries, in any order.
+template <std::size_t N, std::size_t Entries, std::size_t... Sizes>
+constexpr bool Holds(const L::EncodedStream<N, Entries>& stream, const L::EncodedEntry<Sizes>&... entries) {
+    return ((OffsetOf(stream, entries) != std::string_view::npos) && ...);
+}
+
 // The view as designed, 684 wide; placing it 632 wide through kStatusView1 is what shifts its
 // right-locked labels by 52.
-constexpr auto kStatusViewOwn = L::Stream(L::Int("Width", 684), L::Int("Height", 23), L::Str("InitialParent", ""),
+constexpr auto kStatusViewOwn = L::Stream(L::Int("Width", kDesignedWidth), L::Int("Height", 23),
+                                          L::Str("InitialParent", ""),
                                           L::Int("Left", 0), L::Int("Top", 0), L::Bool("LockLeft", true),
                                           L::Bool("LockTop", true), L::Bool("LockRight", true),
                                           L::Bool("LockBottom", true), L::Bool("Visible", true),
@@ -20,28 +49,35 @@
 // Locked on all four sides, so it stretches with the view: 497 as designed, 497 - 52 = 445 once
 // the view is placed 52 narrower.
 constexpr auto kLbStatusText = L::Stream(L::Str("Name", "lbStatusText"), L::Int("Index", -2147483648LL),
-                                         L::Int("Left", 9), L::Int("Top", 0), L::Int("Width", 497),
+                                         L::Int("Left", 9), L::Int("Top", 0), L::Int("Width", kStatusTextWidth),
                                          L::Int("Height", 23), L::Bool("LockLeft", true), L::Bool("LockTop", true),
                                          L::Bool("LockRight", true), L::Bool("LockBottom", true),
                                          L::Str("Text", "Welcome"), L::Str("FontName", "System"),
                                          L::Single("FontSize", 0));
 // Locked right but not left: in a view 52 narrower its Left becomes 580 - 52 = 528 while its width
 // stays 81.
-constexpr auto kLbBytes = L::Stream(L::Str("Name", "lbBytes"), L::Int("Left", 580), L::Int("Top", 0),
+constexpr auto kLbBytes = L::Stream(L::Str("Name", "lbBytes"), L::Int("Left", kBytesLeft), L::Int("Top", 0),
                                     L::Int("Width", 81), L::Int("Height", 22), L::Bool("LockLeft", false),
                                     L::Bool("LockTop", true), L::Bool("LockRight", true),
                                     L::Bool("LockBottom", true), L::Str("Text", "0 bytes"),
                                     L::EnumInt("TextAlignment", 2));
+static_assert(Holds(kLbStatusText, L::Bool("LockLeft", true), L::Bool("LockRight", true)) &&
+                  kStatusTextWidth - kNarrowing == 445,
+              "lbStatusText must stretch with the view and be 445 wide once it is placed");
+static_assert(Holds(kLbBytes, L::Bool("LockLeft", false), L::Bool("LockRight", true)) &&
+                  kBytesLeft - kNarrowing == 528,
+              "lbBytes must move with the right edge and have Left 528 once the view is placed");
 
 constexpr auto kTestWindow = L::Stream(
-    L::Int("Width", 632), L::Int("Height", 400), L::Int("MinimumWidth", 400), L::Int("MinimumHeight", 300),
+    L::Int("Width", kPlacedWidth), L::Int("Height", 400), L::Int("MinimumWidth", 400), L::Int("MinimumHeight", 300),
     L::Int("MaximumWidth", 32000), L::Int("MaximumHeight", 32000), L::EnumInt("Type", 0), L::Str("Title", "Test"),
     L::Bool("HasCloseButton", true), L::Bool("Resizeable", true), L::Bool("Composite", false),
     L::Int("MacProcID", 0), L::Bool("FullScreen", false), L::EnumInt("DefaultLocation", 2),
     L::Bool("Visible", true), L::Bool("HasBackgroundColor", false), L::Color("BackgroundColor", 0xF5F6F7));
 // Placed 632 wide at the bottom, locked left, right and bottom.
 constexpr auto kStatusView1 = L::Stream(
-    L::Int("Width", 632), L::Int("Height", 23), L::Str("InitialParent", ""), L::Int("Left", 0), L::Int("Top", 377),
+    L::Int("Width", kPlacedWidth), L::Int("Height", 23), L::Str("InitialParent", ""), L::Int("Left", 0),
+    L::Int("Top", 377),
     L::Bool("LockLeft", true), L::Bool("LockTop", false), L::Bool("LockRight", true), L::Bool("LockBottom", true),
     L::Bool("Visible", true), L::Str("StatusText", ""));
 constexpr auto kBtnOk = L::Stream(L::Str("Name", "btnOk"), L::Int("Left", 20), L::Int("Top", 20),
@@ -49,13 +85,18 @@
                                   L::Bool("LockTop", true), L::Str("Caption", "OK"), L::Bool("Default", true));
 // Transparent appears twice; the reader accepts the repeat, and the later true is the value that
 // stays.
+constexpr auto kGripFirst = L::Bool("Transparent", false);
+constexpr auto kGripLast = L::Bool("Transparent", true);
 constexpr auto kCnGrip = L::Stream(L::Str("Name", "cnGrip"), L::Int("Left", 600), L::Int("Top", 300),
-                                   L::Int("Width", 23), L::Int("Height", 23), L::Bool("Transparent", false),
-                                   L::Bool("DoubleBuffer", false), L::Bool("Transparent", true));
+                                   L::Int("Width", 23), L::Int("Height", 23), kGripFirst,
+                                   L::Bool("DoubleBuffer", false), kGripLast);
+static_assert(Holds(kCnGrip, kGripLast) && OffsetOf(kCnGrip, kGripFirst) < OffsetOf(kCnGrip, kGripLast),
+              "cnGrip must set Transparent to false first and to true later");
 // Wobble is written through the unchecked form because no label property has that name; the reader
 // stops at it, 27 bytes in, and the window's build ends there.
-constexpr auto kBadLabel = L::Stream(L::Str("Name", "lbBad"), L::Int("Left", 1),
-                                     L::unchecked::Bool("Wobble", true));
+constexpr auto kWobble = L::unchecked::Bool("Wobble", true);
+constexpr auto kBadLabel = L::Stream(L::Str("Name", "lbBad"), L::Int("Left", 1), kWobble);
+static_assert(OffsetOf(kBadLabel, kWobble) == 27, "lbBad's unreadable entry must start 27 bytes in");
 } // namespace
 
 void StatusView::_Layout() { ApplyOwnStream("StatusView", kStatusViewOwn.view()); }
